When a caption or value is drawn up to the edge of its control, the failure message doesn't say which side it touches, and its numbers can mislead when a frame is excluded. The message should name the sides reached and locate the area checked, so a cut text can be diagnosed from the log. What passes or fails must not change.

expectDrawnClearOfEdges subtracts frame from the grabbed image's rectangle to get inside, finds the bounds of what is drawn there, and requires those bounds to stay clear of all four sides. The four comparisons sit in one EXPECT_TRUE, so a failure only says that some side is reached. The message then prints the position of drawn in the control's coordinates, but only the size of inside. With a non-zero frame, those numbers cannot be compared directly, because the reader doesn't learn where inside starts.

Take a control of 75x25 with a frame of 2, 1, 2, 1, so that inside is 71x23 and starts at 2,1. If the drawing starts at 2,6 and measures 60x12, the check fails because drawn.left() equals inside.left(). The present message ends with "drawn 2,6 60x12 reaches the edge of 71x23", which looks like a text with room to spare on every side. The new message ends with "drawn 2,6 60x12 reaches the left edge of 71x23 at 2,1", which points straight at the cause. If the same drawing starts at 3,6, the check passes both before and after.

I could split the condition into four expectations, but a text cut on two sides would then produce two separate failures that repeat the same measurements. Printing only the origin of inside would make the numbers comparable, but would still leave the arithmetic to the reader. I prefer a small helper that returns the names of the sides reached. The expectation then requires that list to be empty, so the verdict and the explanation come from the same comparisons and cannot drift apart.

Each comparison has to be the exact negation of the present one: left and top use <=, right and bottom use >=. A pixel in the outermost row or column therefore still counts as cut, and the comment about that moves to the comparisons it describes. An empty drawing still stops at the ASSERT_FALSE before any side is examined, so the helper never has to interpret an empty rectangle. The existing calls exercise the clear case, and they should pass or fail exactly as they do today.

@@ -147,6 +147,19 @@
     return bounds;
 }
 
+// The sides of the inner area that the drawing reaches; empty when it is clear of all four. A pixel
+// in the outermost row or column already counts as cut: if the area starts at 0, text starting at 0
+// reaches the edge and at 1 does not.
+QStringList edgesReached(const QRect& drawn, const QRect& inside)
+{
+    QStringList edges;
+    for (const auto& [reached, name] : {std::pair(drawn.left() <= inside.left(), "left"), std::pair(drawn.right() >= inside.right(), "right"),
+                                        std::pair(drawn.top() <= inside.top(), "top"), std::pair(drawn.bottom() >= inside.bottom(), "bottom")})
+        if (reached)
+            edges.append(QString::fromLatin1(name));
+    return edges;
+}
+
 // A text cut by its field or its button is drawn up to the edge it is cut at.
 void expectDrawnClearOfEdges(QWidget& control, QMargins frame, const std::string& what)
 {
@@ -157,12 +170,11 @@
     const QRect inside = image.rect() - frame;
     const QRect drawn = drawnBounds(image, inside);
     ASSERT_FALSE(drawn.isEmpty()) << what << ": nothing drawn";
-    // The comparisons are strict: a pixel in the outermost row or column of the inner area already
-    // counts as cut. If the area starts at 0, text starting at 0 fails and at 1 passes.
-    EXPECT_TRUE(drawn.left() > inside.left() && drawn.right() < inside.right() && drawn.top() > inside.top() &&
-                drawn.bottom() < inside.bottom())
+    const QStringList edges = edgesReached(drawn, inside);
+    EXPECT_TRUE(edges.isEmpty())
         << what << ": drawn " << drawn.x() << "," << drawn.y() << " " << drawn.width() << "x" << drawn.height()
-        << " reaches the edge of " << inside.width() << "x" << inside.height();
+        << " reaches the " << edges.join(", ").toStdString() << " edge of " << inside.width() << "x" << inside.height()
+        << " at " << inside.x() << "," << inside.y();
 }
 
 // The order must match the rows of texts in the test below: hour, minute, second and AM/PM of the
